The Clear Space and Fit TextFrame Width benchmarks are meant to roll back every run, but a run in which the tool fails is kept in the document. It is also timed as if it had worked. A failing tool should leave the document as it was, and its benchmark should report an error instead of a time, so that the published numbers can be trusted.

Both benchmarks run their tool inside `RunInCommandSequence`, which keeps the sequence when the work returns 0 and rolls it back on any other result. The tools use the same convention, with 0 for success and 1 for failure. To have a successful run rolled back, each lambda inverts the tool's result with `== 0 ? 1 : 0`. That is right for success, but it also turns a failure into 0, so the sequence ends normally and whatever the tool did before failing stays in the document. The result then goes nowhere: the loop carries on and the time is reported like any other.

Take `ClearParagraphWhiteSpace` as the example. When it returns 0, the present lambda returns 1 and the edits are rolled back, which is correct. When it returns 1, the lambda returns 0, the partial edits are kept, and the next iteration starts from a changed story. With the new code, a result of 0 still leads to a rollback and the loop continues. A result of 1 is stored in `result`, the lambda returns 1 all the same, the partial edits are rolled back, and the benchmark is marked with `SkipWithError`. `FitTextFrameWidth` behaves the same way in both versions. The document comes from `Document()`, which is probably shared by the benchmarks, so a kept failure could also distort the ones that run later.

The cause is that one return value carries two meanings: whether to roll back, and whether the tool worked. I separate them. The lambda always asks for the rollback, and the tool's own result goes into a local variable that is checked after the sequence has closed. Simply returning 1 from each lambda would fix the rollback but would hide failures completely, and a failing tool may well return early and look fast. Both benchmarks need the same handling, so I put it in one helper, `TimeRolledBack`, which takes the tool as a `WorkFunction`, the type that `RunInCommandSequence` already accepts.

There is one more case to cover. `RunInCommandSequence` does not run the work at all when there is no host to begin a sequence. I therefore start `result` at 1, so that a tool which never ran counts as a failure and not as a very quick success. An exception needs nothing new, because the sequence is rolled back and the exception goes on to the caller as it does today. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the helper returns at once. The caller then still sets `peak_MiB`, which is harmless on a run marked as an error.

The timed work for a successful tool is the same apart from one extra indirect call and an integer comparison, which should be negligible beside editing a story. A check should pin down that a tool returning 1 leaves the dump of the document unchanged and gives an error for that benchmark, and that a tool returning 0 is still timed and rolled back.

@@ -60,13 +60,30 @@
 }
 BENCHMARK(BM_FullDumpBaseline)->Unit(benchmark::kMillisecond);
 
+// Times `tool` (0 for success), each run in a sequence that is rolled back whatever the tool returns, so that
+// every run starts from the same document. A run that fails ends the benchmark with an error instead of a time.
+void TimeRolledBack(benchmark::State& state, const WorkFunction& tool)
+{
+    for (auto _ : state) {
+        int result = 1;  // stays 1 when no sequence can begin and the tool is not run
+        RunInCommandSequence(
+            [&] {
+                result = tool();
+                return 1;
+            },
+            PMString("bench"));
+        if (result != 0) {
+            state.SkipWithError("the tool failed or was not run");
+            return;
+        }
+    }
+}
+
 void BM_ClearSpaceRolledBack(benchmark::State& state)
 {
     auto& d = Document();
     InterfacePtr<ITextModel> story(UIDRef(d.db, d.docs.StoryOf(d.frame)), UseDefaultIID());
-    for (auto _ : state) {
-        RunInCommandSequence([&] { return ClearParagraphWhiteSpace(story.get()) == 0 ? 1 : 0; }, PMString("bench"));
-    }
+    TimeRolledBack(state, [&] { return ClearParagraphWhiteSpace(story.get()); });
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_ClearSpaceRolledBack)->Unit(benchmark::kMillisecond);
@@ -74,9 +91,7 @@
 void BM_FitWidthRolledBack(benchmark::State& state)
 {
     auto& d = Document();
-    for (auto _ : state) {
-        RunInCommandSequence([&] { return FitTextFrameWidth(UIDRef(d.db, d.frame)) == 0 ? 1 : 0; }, PMString("bench"));
-    }
+    TimeRolledBack(state, [&] { return FitTextFrameWidth(UIDRef(d.db, d.frame)); });
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_FitWidthRolledBack)->Unit(benchmark::kMillisecond);
